The function that works out an image's quality flags mixes the measuring behind each rule with the order of the flags. It adds the flags about figures even for images that were not measured, then deletes them by a second list of names at the end. Adding or changing a flag means getting all of that right in one long body. Restructure it so that each flag's word, its rule and whether it applies only to measured images stand together, in reporting order. Every image and every edge must keep exactly the flags it gets today, in the same order.

The body of qualityFlags does three jobs at once. It gathers numbers such as the total of edge rows and the total of replaced spikes, it compares them with the kFlag thresholds, and through the sequence of its push_back calls it also fixes the order in which the words appear. To see the rule behind one word, I have to trace locals such as edgeRows, rows and shortRows back through unrelated code.

The end of the function is the more fragile part. When the status is not kMeasured, it builds kAboutFigures, a static set of six names, and erases those words from a vector that has just been filled. So whether a flag applies to an unmeasured image is decided far from the line that raises it, by repeating the word as a string literal. If a new flag about figures is added above and its name is forgotten in the set, or is misspelt there, the flag simply leaks into images without figures. The compiler has no way to notice.

The erasing also means that work is done and then thrown away. For an image with status kNoLine the present code still evaluates noiseAboveRoughness, correlatedOverATenth, linesDisagree and linesMoveTogether where its conditions reach them, and then discards the answers. I do not claim that this costs much time, since I have not measured it. It is confusing, though, because a reader has to work out that those results can never come out.

What I want is one ordered table with an entry per flag. Each entry holds the word, a bool aboutFigures, and a pointer to a predicate that takes the ImageResult. qualityFlags then keeps its early return for images that were not loaded, walks the table, skips the entries about figures when the image is not measured, and pushes the word when the predicate holds. The order of the table is the order of the flags, and the exemption for unmeasured images is a property of the entry itself.

A smaller step would be to wrap the six pushes in a check for kMeasured and drop the set. That cures the leak but leaves the long body and its shared locals. It would also spread the same check over several places, because spikes_replaced comes before line_touches_border in the order and lines_disagree comes after it. Another option is an enum with a switch, but then the words and the order would have to be kept in step with the enum by hand. A table of function pointers needs neither, and it fits in the anonymous namespace without touching the header.

I give a named function to each rule that needs a loop or several steps: edgeRowsMissing, manySpikesReplaced, anyEdgeTouchesBorder and shortForCorrelation. The rules that are one expression, such as databarRows above zero or settingNotes not empty, stay as captureless lambdas in the table, where they read as the rule itself. A captureless lambda converts to a function pointer in a constant expression from C++17 on, so the table can be constexpr and has no initialisation order to worry about. The predicate for lines_disagree is already there with the right signature, because linesDisagree takes an ImageResult.

Two rules compare a count with a share of all edge rows: edge_rows_missing with missingEdgeRows and edges_at_detection_limit with pooledEdgeRows. They share the edgeRows local today. I move that sum into exceedsEdgeRowShare, which adds the row counts in int64_t as now and returns false when there are no rows. The sum is then formed twice for a measured image, but it only adds up vector sizes, so I prefer that to passing a precomputed struct through every predicate.

The rule for a single edge appears twice in slightly different words. edgeFlags asks whether missingRows exceeds kFlagMissingFraction of the edge's rows, and qualityFlags asks the same with MetrologySettings().maxMissingFraction. Both guard against an edge without rows and both use a strict comparison, so one helper, missesMoreThan, serves both with the share as its argument.

Take a measured image with ten edges of 500 rows, one of which misses 60 rows while the others are complete. Over all edges that is 60 of 5000, which is not above 2 %, so the first half of the condition is false. The one edge misses 60 rows against a limit of 50, with the default of 0.1 for maxMissingFraction, so edgeMissing is true and edge_rows_missing is reported. In the new form exceedsEdgeRowShare returns false, any_of finds that edge through missesMoreThan, and the same word comes out first. edgeFlags also flags this edge before and after, since 60 is more than 10.

Now take an image with status kNoLine whose two edges of 500 rows have 100 pooled rows between them, with 40 rows of information bar and nothing else amiss. Today 100 exceeds 6 % of 1000, so edges_at_detection_limit is pushed, databar_found follows, and the erase at the end removes the first word. The result is databar_found alone. With the table, the detection limit entry is about figures, so its predicate is never called, and databar_found is again the only word. With status kMeasured both forms give the two words in that order.

short_for_correlation needs some care, because shortRows is assigned and then combined with further conditions. The three conditions are joined by a plain or, so early returns give the same answer. With 500 rows, an xi of 120 nm and 2 nm per row, xi is 60 rows and ten lengths are 600 rows, so the first test already returns true. If ler.fit is not ok, or the row scale is not above zero, the function goes on to ksi and then to correlatedOverATenth, as today. A NaN in xi makes the comparison false in both forms.

The row count lastRow - firstRow + 1 is used both there and for lines_tilted, so it gets a small function of its own, analysedRows. linesDriftIntoEachOther is declared in the header and already called from the measuring code, so a lambda in the table can call it although the table stands ahead of its definition. For the border rule, the grid's width is still the area's height when the lines run across the file. The removal of kAboutFigures also leaves no need for the set header.

The flags must stay identical because they leave this module. The measuring code stores them in ImageResult::flags, the report tables join them into a text cell, and the HTML report looks up the sentence of each word with flagRule. A changed word or order would therefore show up in written results. I keep every literal as it is and copy the sequence of the pushes into the table from top to bottom.

Tests should pin down what the table now states. One should give an image several flags at once and compare the whole vector, so that a reordered entry fails. Another should take an image that raises a flag about figures as well as one about the picture, switch its status from kMeasured to kNoLine, and expect only the second to remain. An image that was not loaded should still give an empty vector. The existing checks on single flags and on edgeFlags should hold without change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +13,38 @@
 #include "stats/line_residuals.h"
 
 namespace {
+
+// Whether more than `share` of the edge's rows have no position; false for an edge without rows.
+bool missesMoreThan(const MetrologyEdge& edge, double share) {
+    const double rows = static_cast<double>(edge.positions.size());
+    return rows > 0.0 && edge.missingRows > share * rows;
+}
+
+// Whether `count` exceeds `share` of the rows of all edges together; false without edge rows.
+bool exceedsEdgeRowShare(const MetrologyResult& m, int32_t count, double share) {
+    int64_t rows = 0;
+    for (const MetrologyEdge& edge : m.edges) rows += static_cast<int64_t>(edge.positions.size());
+    return rows > 0 && count > share * static_cast<double>(rows);
+}
+
+// One edge left out of the spectra for its missing rows is worth a word however few rows the
+// others miss: it takes its line's roughness with it.
+bool edgeRowsMissing(const ImageResult& result) {
+    const MetrologyResult& m = result.metrology;
+    const double leftOut = MetrologySettings().maxMissingFraction;
+    return exceedsEdgeRowShare(m, m.missingEdgeRows, kFlagMissingFraction) ||
+           std::any_of(m.edges.begin(), m.edges.end(), [&](const MetrologyEdge& edge) {
+               return missesMoreThan(edge, leftOut);
+           });
+}
+
+bool manySpikesReplaced(const ImageResult& result) {
+    const ImageAnalysis& a = result.analysis;
+    int64_t spikes = 0;
+    for (const EdgeFigures& edge : a.processed) spikes += edge.spikesReplaced;
+    const int64_t samples = static_cast<int64_t>(a.processed.size()) * a.rowCount;
+    return samples > 0 && spikes > kFlagSpikeFraction * static_cast<double>(samples);
+}
 
 bool touchesBorder(const MetrologyEdge& edge, int32_t gridWidth) {
     for (double p : edge.positions) {
@@ -21,6 +52,15 @@
         if (p - 0.5 < kFlagBorderPx || gridWidth + 0.5 - p < kFlagBorderPx) return true;
     }
     return false;
+}
+
+bool anyEdgeTouchesBorder(const ImageResult& result) {
+    const ImageSetup& setup = result.setup;
+    const int32_t width = setup.horizontal ? setup.area.height : setup.area.width;
+    const std::vector<MetrologyEdge>& edges = result.metrology.edges;
+    return std::any_of(edges.begin(), edges.end(), [&](const MetrologyEdge& edge) {
+        return touchesBorder(edge, width);
+    });
 }
 
 // Squared height-height correlation of the edges in the spectra at `lag` rows: the mean of
@@ -74,6 +114,23 @@
     const double atTenth = pooledHhcfSquared(residuals, tenth);
     if (levels == 0 || !(level > 0.0) || !std::isfinite(atTenth)) return false;
     return atTenth < kFlagHhcfShare * (level / levels);
+}
+
+int32_t analysedRows(const ImageResult& result) {
+    return result.setup.lastRow - result.setup.firstRow + 1;
+}
+
+// Whether the rows are too few for the fitted xi or ksi, or for the edges' own correlation.
+bool shortForCorrelation(const ImageResult& result) {
+    const int32_t rows = analysedRows(result);
+    const double along = alongScale(result.setup);
+    const PsdFit& edgeFit = result.metrology.ler.fit;
+    if (edgeFit.ok && along > 0.0 && rows < kFlagCorrelationLengths * (edgeFit.xi / along))
+        return true;
+    const double ksi = result.analysis.fit.ksi;
+    if (hasWholePixelFigures(result) && ksi > 0.0 && rows < kFlagCorrelationLengths * ksi)
+        return true;
+    return correlatedOverATenth(result.metrology);
 }
 
 bool noiseAboveRoughness(const MetrologyResult& m, const RoughnessFigure& f) {
@@ -186,6 +243,55 @@
         {kFlagCommonShare, 2.0 / static_cast<double>(n), scatter / static_cast<double>(n)});
     return sharedVariance > share * ownVariance;
 }
+
+// One flag of an image: its word, whether it is about figures that only a measured image
+// reports (it is then not judged on any other), and its rule.
+struct ImageFlag {
+    const char* word;
+    bool aboutFigures;
+    bool (*holds)(const ImageResult& result);
+};
+
+// The flags of qualityFlags, in the order it reports them.
+constexpr ImageFlag kImageFlags[] = {
+    {"edge_rows_missing", false, edgeRowsMissing},
+    {"bridge_or_break", false, [](const ImageResult& r) { return !r.metrology.gaps.empty(); }},
+    {"spikes_replaced", true, manySpikesReplaced},
+    {"noise_above_roughness",
+     true,
+     [](const ImageResult& r) {
+         return noiseAboveRoughness(r.metrology, r.metrology.lwr) ||
+                noiseAboveRoughness(r.metrology, r.metrology.ler);
+     }},
+    {"edges_at_detection_limit",
+     true,
+     [](const ImageResult& r) {
+         return exceedsEdgeRowShare(r.metrology, r.metrology.pooledEdgeRows, kFlagPooledFraction);
+     }},
+    {"short_for_correlation", true, shortForCorrelation},
+    {"line_touches_border", false, anyEdgeTouchesBorder},
+    {"lines_tilted",
+     false,
+     [](const ImageResult& r) {
+         return r.wholePixelApplicable && linesDriftIntoEachOther(r.metrology, analysedRows(r));
+     }},
+    {"lines_disagree", true, linesDisagree},
+    {"lines_move_together",
+     true,
+     [](const ImageResult& r) { return linesMoveTogether(r.metrology); }},
+    {"contrast_guessed", false, [](const ImageResult& r) { return r.setup.contrastGuessed; }},
+    {"grey_levels_clipped",
+     false,
+     [](const ImageResult& r) {
+         return r.setup.darkClippedShare >= kFlagClippedShare ||
+                r.setup.brightClippedShare >= kFlagClippedShare;
+     }},
+    {"pixel_size_missing", false, [](const ImageResult& r) { return r.setup.figuresInPixels; }},
+    {"setting_contradicted",
+     false,
+     [](const ImageResult& r) { return !r.setup.settingNotes.empty(); }},
+    {"databar_found", false, [](const ImageResult& r) { return r.setup.databarRows > 0; }},
+};
 
 }  // namespace
 
@@ -301,9 +407,7 @@
                                    int32_t spikesReplaced,
                                    int32_t rows) {
     std::vector<std::string> flags;
-    const size_t n = edge.positions.size();
-    if (n > 0 && edge.missingRows > kFlagMissingFraction * static_cast<double>(n))
-        flags.push_back("edge_rows_missing");
+    if (missesMoreThan(edge, kFlagMissingFraction)) flags.push_back("edge_rows_missing");
     if (rows > 0 && spikesReplaced > kFlagSpikeFraction * rows) flags.push_back("spikes_replaced");
     if (touchesBorder(edge, gridWidth)) flags.push_back("line_touches_border");
     return flags;
@@ -312,73 +416,9 @@
 std::vector<std::string> qualityFlags(const ImageResult& result) {
     std::vector<std::string> flags;
     if (!wasLoaded(result)) return flags;
-    const MetrologyResult& m = result.metrology;
-    int64_t edgeRows = 0;
-    for (const MetrologyEdge& edge : m.edges)
-        edgeRows += static_cast<int64_t>(edge.positions.size());
-    // One edge left out of the spectra for its missing rows is worth a word however few rows
-    // the others miss: it takes its line's roughness with it.
-    const double leftOut = MetrologySettings().maxMissingFraction;
-    bool edgeMissing = false;
-    for (const MetrologyEdge& edge : m.edges) {
-        const double rows = static_cast<double>(edge.positions.size());
-        edgeMissing = edgeMissing || (rows > 0.0 && edge.missingRows > leftOut * rows);
-    }
-    if ((edgeRows > 0 &&
-         m.missingEdgeRows > kFlagMissingFraction * static_cast<double>(edgeRows)) ||
-        edgeMissing)
-        flags.push_back("edge_rows_missing");
-    if (!m.gaps.empty()) flags.push_back("bridge_or_break");
-
-    const ImageAnalysis& a = result.analysis;
-    int64_t spikes = 0;
-    for (const EdgeFigures& edge : a.processed) spikes += edge.spikesReplaced;
-    const int64_t samples = static_cast<int64_t>(a.processed.size()) * a.rowCount;
-    if (samples > 0 && spikes > kFlagSpikeFraction * static_cast<double>(samples))
-        flags.push_back("spikes_replaced");
-
-    if (noiseAboveRoughness(m, m.lwr) || noiseAboveRoughness(m, m.ler))
-        flags.push_back("noise_above_roughness");
-    if (edgeRows > 0 && m.pooledEdgeRows > kFlagPooledFraction * static_cast<double>(edgeRows))
-        flags.push_back("edges_at_detection_limit");
-
-    const int32_t rows = result.setup.lastRow - result.setup.firstRow + 1;
-    const double along = alongScale(result.setup);
-    bool shortRows = false;
-    if (m.ler.fit.ok && along > 0.0)
-        shortRows = rows < kFlagCorrelationLengths * (m.ler.fit.xi / along);
-    if (hasWholePixelFigures(result) && a.fit.ksi > 0.0)
-        shortRows = shortRows || rows < kFlagCorrelationLengths * a.fit.ksi;
-    shortRows = shortRows || correlatedOverATenth(m);
-    if (shortRows) flags.push_back("short_for_correlation");
-
-    const int32_t width =
-        result.setup.horizontal ? result.setup.area.height : result.setup.area.width;
-    for (const MetrologyEdge& edge : m.edges) {
-        if (touchesBorder(edge, width)) {
-            flags.push_back("line_touches_border");
-            break;
-        }
-    }
-    if (result.wholePixelApplicable && linesDriftIntoEachOther(m, rows))
-        flags.push_back("lines_tilted");
-    if (linesDisagree(result)) flags.push_back("lines_disagree");
-    if (linesMoveTogether(m)) flags.push_back("lines_move_together");
-    if (result.setup.contrastGuessed) flags.push_back("contrast_guessed");
-    if (result.setup.darkClippedShare >= kFlagClippedShare ||
-        result.setup.brightClippedShare >= kFlagClippedShare)
-        flags.push_back("grey_levels_clipped");
-    if (result.setup.figuresInPixels) flags.push_back("pixel_size_missing");
-    if (!result.setup.settingNotes.empty()) flags.push_back("setting_contradicted");
-    if (result.setup.databarRows > 0) flags.push_back("databar_found");
-    if (result.status != ImageStatus::kMeasured) {
-        static const std::set<std::string> kAboutFigures = {
-            "spikes_replaced",       "noise_above_roughness", "edges_at_detection_limit",
-            "short_for_correlation", "lines_disagree",        "lines_move_together"};
-        flags.erase(std::remove_if(flags.begin(), flags.end(),
-                                   [](const std::string& f) { return kAboutFigures.count(f) > 0; }),
-                    flags.end());
-    }
+    const bool measured = result.status == ImageStatus::kMeasured;
+    for (const ImageFlag& flag : kImageFlags)
+        if ((measured || !flag.aboutFigures) && flag.holds(result)) flags.push_back(flag.word);
     return flags;
 }
 
